Once the disk has refused a batch of answers and later accepts it, flush() can return before newly recorded answers are stored, so reading the history can miss them. The same happens while the queue is full. In both cases it should wait for new answers again.

recordedCount and handledCount only make sense together if handledCount never runs ahead of what the writer has dealt with. It does run ahead after a refusal. The failing branch puts the batch back into the queue and sets handledCount to recordedCount, so those answers already count as handled. When the retry succeeds, the other branch adds batch.size() and counts them a second time. The surplus stays until the next refusal, because every later successful batch only adds its own size to handledCount.

Take three answers that are refused once. Both counts are 3 and the queue holds three. The retry stores them, and handledCount becomes 6 while recordedCount is still 3. If three more answers are then recorded, recordedCount is also 6, so they look handled before the writer has touched them. flush() probably waits until handledCount reaches the recordedCount it found when called, so it returns at once and a read that relies on it can miss those answers. record() has a similar fault when the queue is full. After a refusal with both counts at 10000, one more answer drops the oldest and raises both counts to 10001, so the new answer passes as handled although it has only been queued.

I could subtract the batch from handledCount when it is requeued, but a flush must not wait on a refusing disk, so the failing branch has to keep counting it. Instead, the success branch can derive the count from the state under the mutex: whatever has been recorded and is no longer queued is settled. That gives recordedCount - queue.size(), which is 3 - 0 = 3 after the retry. Three new answers then leave handledCount at 3 against 6. Answers recorded while the disk was working are still in the queue, so they stay uncounted. Answers dropped from a full queue are covered as well, so record() no longer needs to touch handledCount, and the example above gives 10000 against 10001.

The subtraction cannot underflow, since each queued answer was counted in recordedCount once. The visible difference is that flush() now waits for a writer pass in these cases, and a refused pass still releases it. A test should have a store refused, let the retry succeed, then record one more answer and expect an immediate read to return it.

@@ -61,10 +61,10 @@
 {
     {
         const std::lock_guard guard(lock);
-        if (queue.size() >= kMaxQueued) {
-            queue.pop_front(); // the disk has refused for long: the oldest go
-            ++handledCount;
-        }
+        // When the disk has refused for long, the oldest go. handledCount is left to the writer:
+        // raising it here could pass off the new answer as handled while it is only queued.
+        if (queue.size() >= kMaxQueued)
+            queue.pop_front();
         queue.push_back(answer);
         ++recordedCount;
     }
@@ -123,7 +123,10 @@
         guard.lock();
         if (ok) {
             writeFailed = false;
-            handledCount += batch.size();
+            // Whatever was recorded and is no longer queued is settled. Adding the batch's size
+            // instead would count an answer twice when it was refused before, and a later flush
+            // would then return too early.
+            handledCount = recordedCount - queue.size();
         } else {
             if (!writeFailed)
                 report(tr("The practice history could not be saved (%1); practice goes on, and "
@@ -134,7 +137,8 @@
             // 4 become 1, 2, 3, 4. If room runs out, the oldest of the batch are left out.
             for (auto it = batch.rbegin(); it != batch.rend() && queue.size() < kMaxQueued; ++it)
                 queue.push_front(*it);
-            // A flush must not wait on a disk that refuses: what is queued is tried again later.
+            // A flush must not wait on a disk that refuses: what is queued counts as handled from
+            // here on, though it is tried again later.
             handledCount = recordedCount;
         }
         stored.notify_all();
